When restarting SQL Server goes wrong, the returned reason often leaves out what an operator needs. If the limit passes, anything systemctl printed is discarded. If systemctl dies from a signal, or its status cannot be collected, the reason just says that it failed. With long output the beginning is kept and the end, where the error usually stands, is silently dropped.

In these cases the reason should say how the command ended and quote the latest output, marking it when shortened. A command that exits by itself just as the limit passes should be judged by its exit status. Reasons for ordinary non-zero exits with short output stay as they are.

The string this function returns is the whole explanation of a failed restart. The platform code calls it with a limit of 180 seconds and stores the result in last_error_, so whatever is missing from the string is probably lost for good. The declaration also promises the reason together with what systemctl said. The present code keeps that promise when the child exits with a non-zero status, but not in several other endings.

The timeout is the clearest case. Just before the clock is compared with until, drain has put the child's output into said. The branch then kills the child, reaps it, closes the pipe and returns a text built only from kCommand and limit. Suppose systemctl prints "Warning: unit changed on disk" and then hangs with a limit of 180 seconds. Today the result is "systemctl restart mssql-server: no answer within 180 s", although the warning is already in memory. With the new code the same text is followed by ": Warning: unit changed on disk".

The second gap is a child that ends without an exit status. The parenthesis is appended only when WIFEXITED holds, so a systemctl ended by SIGTERM without output gives the bare "systemctl restart mssql-server failed". The wait status already holds the signal number, so the new result is "systemctl restart mssql-server failed (signal 15, Terminated)". I put this into a small function, ending, which turns a wait status into either the exit status or the signal. The wording for an exit status stays "exit status " plus the number, so the existing text does not move.

The third gap is waitpid itself failing, which the code recognises by ended differing from child. That can probably happen when the host process ignores SIGCHLD and the kernel reaps the child on its own. Nothing is known about the outcome then, and claiming success would be wrong, so it remains a failure. The reason should still carry the error text, as "(no status: No child processes)" for ECHILD. Here errno has to be copied before the last drain, because a read that finds the pipe empty sets errno to EAGAIN and would replace the useful value.

The cap in drain needs attention too, because quoting output helps little if the wrong part is quoted. The present test appends while into.size() is below 4096 and discards everything later. If the child writes 6000 bytes that arrive in full 512-byte reads, the first 4096 bytes are kept and the last 1904 are lost. A command usually prints its warnings first and its error last, so the part most likely to explain the failure is the part that goes. Nothing in the reason shows that something is missing, either.

I therefore keep the end of the output instead. Each read is appended, and if the text is then longer than kKept, the surplus is erased from the front and a flag is set. For the same 6000 bytes, the last 4096 remain and the quotation starts with "...". The pipe is still emptied on each call, so the child does not block on a full pipe. The bound also becomes exact: the old check could let the text grow to 4607 bytes, while the new one leaves at most 4096 after each read. Raising the cap would be simpler, but it would only move the point where the end gets lost.

The flag belongs with the text it describes, so both go into a small struct, Said, which drain fills. Inferring the cut from the length would be wrong, because output of exactly 4096 bytes is complete. A cut can fall in the middle of a line or of a multi-byte character. I accept that, since the old cap could do the same at the other end, and the dots tell the reader that the beginning is gone.

While touching the timeout branch I also have to deal with a small race. The child can exit after the poll that found it running and before kill is sent. Sending SIGKILL to it then has no effect, and waitpid returns its real status, which the present code ignores. A restart that succeeds in that window is reported as "no answer". The new code sets timed_out only if the child was not reaped or did not exit normally; otherwise the ordinary check of the status decides. The caller then gets an empty string for exit status 0, and the usual failure text for any other.

For that to work, the timeout branch should leave the loop rather than return. I prefer this to adding the output to the early return, because a single path then does the last drain, closes the descriptor and builds the reason. It also picks up anything written between the preceding drain and the kill. The pipe is non-blocking, so this last read does not hang even if some other process still has the writing end open.

The order of the checks after the loop matters. timed_out comes first, because a child killed by our own SIGKILL should be described as a missed limit and not as a signal. The failed wait comes next, since status means nothing in that case. Only then is the status examined. Every one of these failures uses quoted, which adds ": " and the trimmed text, or nothing when the text is empty, so silent commands do not end in a dangling colon.

Tests can put a stand-in systemctl first on PATH. One that prints a line and sleeps past a one-second limit should give the timeout text followed by that line, and one that kills itself with SIGTERM should give signal 15. One that writes more than 4096 bytes, ends with a distinct line and exits with 1 should yield the dots and that last line. A short message with a non-zero exit should still give exactly today's text, and exit status 0 should still give an empty string. The race at the limit is hard to provoke reliably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Runs systemctl restart mssql-server as a child whose output and errors go into one pipe. It then
  * polls every 50 ms for the child's end, reading the pipe between polls and calling `waiting`, and
  * kills the child once `limit` has passed. It returns empty on exit status 0, otherwise a reason
- * with the exit status and the child's trimmed output of about 4 KiB at most.
+ * with, once the child has started, how it ended (exit status, signal, no status or no answer in
+ * time) and the last 4 KiB at most of its trimmed output.
  */
 #include "runtime/posix/service_restart.h"
 
@@ -24,17 +25,29 @@
 
 constexpr const char* kCommand = "systemctl restart mssql-server";
 
+constexpr std::size_t kKept = 4096;
+
+// The end of the child's output, kKept bytes at most; `cut` once anything before it was dropped.
+struct Said {
+  std::string text;
+  bool cut = false;
+};
+
 // What the child wrote, read without blocking (the pipe's writer may still be open).
-void drain(int fd, std::string& into) {
+void drain(int fd, Said& into) {
   char buffer[512];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // 0 means the writer is closed; -1 with EAGAIN means nothing for now. Either way reading
     // resumes at the next poll.
     if (got <= 0) return;
-    // Output past the cap is still read, so the pipe does not fill and block the child, but it is
-    // dropped; one read can take the text up to 4096 + 511 bytes.
-    if (into.size() < 4096) into.append(buffer, static_cast<std::size_t>(got));
+    // All output is read, so the pipe does not fill and block the child. Past the cap the oldest
+    // bytes go, because the error usually comes last.
+    into.text.append(buffer, static_cast<std::size_t>(got));
+    if (into.text.size() > kKept) {
+      into.text.erase(0, into.text.size() - kKept);
+      into.cut = true;
+    }
   }
 }
 
@@ -42,6 +55,20 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The child's output as the tail of a reason; empty if it said nothing.
+std::string quoted(const Said& said) {
+  const std::string text = trimmed(said.text);
+  if (text.empty()) return {};
+  return (said.cut ? ": ..." : ": ") + text;
+}
+
+// How a child with this wait status ended.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
     return std::string(kCommand) + ": " + std::strerror(spawned);
   }
 
-  std::string said;
+  Said said;
+  bool timed_out = false;
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + limit;
   pid_t ended = 0;
@@ -79,24 +107,28 @@
     drain(output[0], said);
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ::close(output[0]);
-      return std::string(kCommand) + ": no answer within " + std::to_string(limit.count()) + " s";
+      ended = ::waitpid(child, &status, 0);
+      // The child may have exited between the poll and the kill; then its own status counts.
+      timed_out = ended != child || !WIFEXITED(status);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (waiting) waiting();
   }
+  // Only meaningful if waitpid failed; kept here because drain overwrites errno.
+  const int wait_error = errno;
   // Takes what was written between the last poll and the end.
   drain(output[0], said);
   ::close(output[0]);
-  // A child ended by a signal counts as failed and gets no exit status in the reason.
-  if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string reason = std::string(kCommand) + " failed";
-  if (ended == child && WIFEXITED(status))
-    reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  said = trimmed(std::move(said));
-  if (!said.empty()) reason += ": " + said;
-  return reason;
+  if (timed_out)
+    return std::string(kCommand) + ": no answer within " + std::to_string(limit.count()) + " s" +
+           quoted(said);
+  if (ended != child)
+    return std::string(kCommand) + " failed (no status: " + std::strerror(wait_error) + ")" +
+           quoted(said);
+  // A child ended by a signal counts as failed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return std::string(kCommand) + " failed (" + ending(status) + ")" + quoted(said);
 }
 
 }  // namespace rt
